The line painting tests paint at one pixel origin only, (4, 4). A line that ignored the x or y it is given, or mixed the two up, could still pass them.

The tests should also paint away from that origin. Text on the screen and on a device, formatting marks, a list label, the pagination square, the strike-through bar and an inline object should all land the same distance away. The selection rectangle of body text should follow the line. The update region should be judged by the rows where the line is really painted. Existing checks stay as they are.

TLine::Paint takes a pixel origin: x is the left edge of the line's box and y is the top of the line. These tests reach it through the fixture's Render, whose origin defaults to 4, 4. None of the Render calls around the places I touch asks for a different origin. The expected values are tied to that origin as well: the selection rectangle has a literal top of 4, and the object's bottom edge is kBaseline.

The result is a blind spot. Code that used a fixed 4 in place of y, or swapped x and y, would give the same pixels here, because both coordinates have the same value. The origin belongs to the contract of Paint, since a real document paints most of its lines somewhere else. I therefore want the suite to fail when any covered part of a line stays behind.

The fixture is already prepared for this. Render takes x0 and y0, and X takes the origin as its last argument so that it can convert a boundary to window pixels. No header has to change, and the work can stay inside the tests.

The simplest strong check compares two whole images. If a line is painted kMoveX pixels to the right and kMoveY pixels down, each pixel must equal the pixel that far left of and above it in the first image, and the uncovered strips must be white paper. ExpectMoved does exactly this. It reads pixels through At, as the other checks do, so it does not depend on how TRgbImage stores them.

I considered new golden images for a second origin and decided against them. They would repeat pictures that are already stored, and a wrong offset could be accepted along with a regenerated file. Deriving the expectation from the image at 4, 4 states the rule itself, and the existing goldens still fix what that first image looks like.

The distances are 23 and 9. They differ, so a swap of the two shows, and both are odd, so a rounding slip in a halved coordinate has a chance to show. They also suit the 48 rows that Render returns by default: two stacked lines of 16 pixels from row 4 end at row 36, and 9 more rows bring that to 45. Nothing of interest falls off the bottom.

The symbols test is a good place for the comparison, because its two paragraphs carry many special characters and a cell end mark. I compare the screen image with marks and the device image without them. The comparison stands in front of the existing check that the codes are unchanged, so that check now also covers a paint at the second origin. SCOPED_TRACE names the target, since a failure is otherwise reported at a line inside ExpectMoved.

The list label is a separate paragraph that is painted along with the first line, so it could plausibly lose the offset while the text keeps it. Comparing the whole image catches that. The checks that follow, that the label line has no box and its old ascent, then also run after the moved paint.

For the selection, take the body paragraph with its five positions. Today its rectangle is expected to run from X(0, 0) to X(0, 5) with top 4, and a hard-coded top of 4 would satisfy that. Painted at 27, 13, the rectangle has to start at X(0, 0, 0, 27) with top 13, and its height is still the line's PixelHeight. I clear the recorded rectangles first, so the count of one refers to this paint alone.

The update region needs checks in both directions. With the region starting at row 64, a line painted at row 4 ends at row 20 and must draw nothing, while the same line painted at row 60 reaches into the region and must draw. With a region covering rows 0 to 40 the outcome is reversed. Both gaps, 44 and 20 pixels, are well beyond the five pixels of slack that the test already mentions, so I do not pin the exact slack from a new side. These paints ask for 96 rows so that the lower line is inside the image.

The object check uses values that are easy to follow. At the usual origin the 10 by 10 square has its bottom at kBaseline, which is 16, and its top at 6. At the second origin the rectangle passed to the object must have bottom 25 and top 15, and its left edge moves by 23. I check this on the screen only, because the rectangle that the test already pins comes from a screen paint, and I do not want to assume how a device sizes the object.

Two new tests cover what fits no existing case. The first paints a paragraph of two lines at four other positions on both targets: one pixel to the right, one pixel down, the usual second origin, and far to the right. Moving one axis at a time shows which coordinate is wrong. It also compares the number of text-coloured pixels, so a line that loses ink is noticed, and it checks the first pixel of each line directly. The largest move is 140, 11, which brings the last row of the second line to 46 and so keeps it inside the image.

The second new test combines the pagination square and the strike-through bar, which are probably filled shapes rather than glyphs and so get their coordinates by another path. On the screen the square's columns 6 to 9 become 29 to 32, on rows 19 to 22. On the device the bar must begin at the moved start of the text and end one pixel before the paragraph mark, nine rows lower than usual. Explicit columns are worth having beside the image comparison, because they say at a glance what went wrong.

I leave dotted and leader patterns out of this comparison. Such a pattern may legitimately be aligned to window pixels rather than to the line, and that would have to be checked in the painter before a test demands otherwise. For glyphs, filled bars and rectangles, the description of Paint leaves no such freedom. No existing expectation is changed, so the suite only becomes stricter.

@@ -1,9 +1,28 @@
 // Line painting on both targets: text and its marks, special characters, hyphens, breaks,
-// brackets, effects, scripts, greyed text, note marks, the update region and the selection.
+// brackets, effects, scripts, greyed text, note marks, the update region, the selection and
+// the pixel origin the lines are painted from.
 #include "PaintFixture.h"
 
 namespace qv::test {
 namespace {
+
+// A second paint origin lies this far right of and below the usual one at (4, 4). The
+// distances are odd and differ, so that a dropped or swapped coordinate shows.
+constexpr int32_t kMoveX = 23;
+constexpr int32_t kMoveY = 9;
+
+// The second image is the first one moved right by dx and down by dy on white paper. What the
+// move takes over the right or the lower edge is not compared.
+void ExpectMoved(const TRgbImage& image, const TRgbImage& moved, int32_t dx, int32_t dy) {
+  ASSERT_EQ(moved.Width, image.Width);
+  ASSERT_EQ(moved.Height, image.Height);
+  for (int32_t y = 0; y < moved.Height; ++y)
+    for (int32_t x = 0; x < moved.Width; ++x) {
+      TColorRef expected = kWhite;
+      if (x >= dx && y >= dy) expected = image.At(x - dx, y - dy);
+      ASSERT_EQ(moved.At(x, y), expected) << x << "," << y;
+    }
+}
 
 TParBuilder& SpecialsPar(TDocBuilder& b) {
   return b.Par()
@@ -41,6 +60,15 @@
   Options().View.SpecSymbols = true;
   const TRgbImage marks = Render(both, false);
   ExpectMatchesGolden(marks, "layout/paint/symbols-marks");
+  // Painted from another origin, every glyph and mark keeps its place in the line.
+  {
+    SCOPED_TRACE("screen with marks");
+    ExpectMoved(marks, Render(both, false, 4 + kMoveX, 4 + kMoveY), kMoveX, kMoveY);
+  }
+  {
+    SCOPED_TRACE("device");
+    ExpectMoved(device, Render(both, true, 4 + kMoveX, 4 + kMoveY), kMoveX, kMoveY);
+  }
   // Marks are translated for the paint only.
   EXPECT_EQ(std::vector<uint8_t>(P(0).Codes.Data(), P(0).Codes.Data() + P(0).Codes.Count()), codes);
   // A device and print preview show no marks.
@@ -92,6 +120,8 @@
   EXPECT_EQ(image.At(one - 1, kTextTop), kWhite);
   EXPECT_EQ(image.At(one + 10, kTextTop), TextColor());  // the "."
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(image.At(X(0, k), kTextTop), TextColor()) << k;
+  // The label goes with its line to another origin.
+  ExpectMoved(image, Render(0, false, 4 + kMoveX, 4 + kMoveY), kMoveX, kMoveY);
   EXPECT_EQ(labelLine.Box, nullptr);
   EXPECT_EQ(labelLine.Ascent, ascent);
   // Picked as a whole paragraph, the label's extent is part of the selection.
@@ -379,6 +409,13 @@
   Render(0, false);
   ASSERT_EQ(layout_.Selection.size(), 1u);
   EXPECT_EQ(layout_.Selection[0], (TRect{X(0, 0), 4, X(0, 5), 4 + LineOf(P(0), 0)->PixelHeight()}));
+  // Painted from another origin, the rectangle lies where the text does.
+  layout_.Selection.clear();
+  Render(0, false, 4 + kMoveX, 4 + kMoveY);
+  ASSERT_EQ(layout_.Selection.size(), 1u);
+  EXPECT_EQ(layout_.Selection[0],
+            (TRect{X(0, 0, 0, 4 + kMoveX), 4 + kMoveY, X(0, 5, 0, 4 + kMoveX),
+                   4 + kMoveY + LineOf(P(0), 0)->PixelHeight()}));
   // Never when printing.
   layout_.Selection.clear();
   Render(0, true);
@@ -455,9 +492,69 @@
   // Five pixels of slack: a region just below the line still lets it paint.
   layout_.Update = TRect{0, 4 + 16 + 4, 300, 200};
   EXPECT_GT(CountColor(Render(0, false), TextColor()), 0);
+  // The region is held against the rows the line is painted at: one further down lets only
+  // the lower paint through, one at the top only the upper paint.
+  const auto inkedAt = [&](int32_t y0) {
+    return CountColor(Render(0, false, 4, y0, 1800, kWidth, 96), TextColor());
+  };
+  layout_.Update = TRect{0, 64, 300, 200};
+  EXPECT_EQ(inkedAt(4), 0);
+  EXPECT_GT(inkedAt(60), 0);
+  layout_.Update = TRect{0, 0, 300, 40};
+  EXPECT_GT(inkedAt(4), 0);
+  EXPECT_EQ(inkedAt(60), 0);
+  EXPECT_EQ(LineOf(P(0), 0)->Flags & lfPainting, 0);
   // A device ignores the region.
   layout_.Update = TRect{0, 100, 300, 200};
   EXPECT_GT(CountColor(Render(0, true), TextColor()), 0);
+}
+
+TEST_F(PaintTest, LinesArePaintedFromTheOriginTheyAreGiven) {
+  TDocBuilder b;
+  b.Par("abcd efgh");
+  b.Build(*doc_);
+  BuildLines(P(0), 0, 500);
+  ASSERT_EQ(P(0).LineCount(), 2);
+  const int32_t lineHeight = LineOf(P(0), 0)->PixelHeight();
+  // Each axis alone, both together, and far to the right.
+  const std::vector<std::pair<int32_t, int32_t>> moves{{1, 0}, {0, 1}, {kMoveX, kMoveY}, {140, 11}};
+  for (const bool device : {false, true}) {
+    const TRgbImage image = Render(0, device);
+    const int32_t inked = CountColor(image, TextColor());
+    ASSERT_GT(inked, 0);
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(::testing::Message() << (device ? "device " : "screen ") << dx << "," << dy);
+      const TRgbImage moved = Render(0, device, 4 + dx, 4 + dy);
+      ExpectMoved(image, moved, dx, dy);
+      // All of the text is still inside the image, and each line begins at the origin's x.
+      EXPECT_EQ(CountColor(moved, TextColor()), inked);
+      for (int32_t l = 0; l < 2; ++l)
+        EXPECT_EQ(moved.At(X(0, 0, l, 4 + dx), kTextTop + dy + l * lineHeight), TextColor()) << l;
+    }
+  }
+}
+
+TEST_F(PaintTest, PaginationSquareAndStrikeBarGoWithTheOrigin) {
+  Options().View.SpecSymbols = true;
+  TDocBuilder b;
+  b.Par().Set(caStrike, 1).Text("ab").Indents(720, 0).Para(paKeepNext, 1).End();
+  b.Build(*doc_);
+  const TColorRef special = 0x0000FF;
+  ColorManager().ActivePalette()[ceSpecialSymbol].SetColor(special);
+  // The square on the screen: columns 6 to 9 and rows 10 to 13 at the usual origin.
+  const TRgbImage screen = Render(0, false, 4 + kMoveX, 4 + kMoveY);
+  ExpectMoved(Render(0, false), screen, kMoveX, kMoveY);
+  for (int32_t y = 10 + kMoveY; y < 14 + kMoveY; ++y)
+    EXPECT_EQ(ColumnsWith(screen, y, special),
+              (std::vector<int32_t>{6 + kMoveX, 7 + kMoveX, 8 + kMoveX, 9 + kMoveX})) << y;
+  // The bar on a device: over "ab" only, as far below the text top as ever.
+  const TRgbImage device = Render(0, true, 4 + kMoveX, 4 + kMoveY);
+  ExpectMoved(Render(0, true), device, kMoveX, kMoveY);
+  const int32_t bar = kTextTop + kMoveY + ScalePercent(12, 70);
+  const std::vector<int32_t> xs = ColumnsWith(device, bar, TextColor());
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(xs.front(), X(0, 0, 0, 4 + kMoveX));
+  EXPECT_EQ(xs.back(), X(0, 2, 0, 4 + kMoveX) - 1);
 }
 
 TEST_F(PaintTest, ALineLongerThanItsParagraphDrawsNothing) {
@@ -488,6 +585,11 @@
   EXPECT_EQ(object->Rect, (TRect{X(0, 4), kBaseline - 10, X(0, 4) + 10, kBaseline}));
   EXPECT_EQ(image.At(X(0, 4), kBaseline - 1), 0x00FF00u);
   EXPECT_EQ(object->Flags, 0);
+  // Painted from another origin, it is handed the rectangle beside the same text.
+  ExpectMoved(image, Render(0, false, 4 + kMoveX, 4 + kMoveY), kMoveX, kMoveY);
+  const int32_t left = X(0, 4, 0, 4 + kMoveX);
+  const int32_t bottom = kBaseline + kMoveY;
+  EXPECT_EQ(object->Rect, (TRect{left, bottom - 10, left + 10, bottom}));
   // Selected alone it is asked to show its selection, on the screen only.
   SetSelection(*doc_, 0, 4, 0, 5, 0);
   Render(0, false);
